FootprintOf gives a box that leans away from upright a footprint equal to its world-aligned bounds. When such a box is also turned about the vertical, for example a ramp set diagonally across a room, those bounds are much larger than the ground the box covers, so the player is held off by empty corners. The footprint of a leaning box should follow the box's heading whenever that gives a clearly smaller rectangle, while still covering the whole box seen from above. Spheres, upright boxes and leaning boxes that already fit their world-aligned bounds should keep today's footprints.

FootprintOf treats boxes in two ways. If the axis closest to vertical has a y component above 0.999 in absolute value, the footprint takes its u and v from the other two axes, so the rectangle turns with the box. Otherwise the code falls through to the world-aligned bounds: it sets f.half from e.x and e.z and leaves u and v at their defaults, which are the world x and z directions.

The fallback is safe, because the bounds always contain the box, but it throws the heading away. A ramp that runs along world x or z loses nothing. The same ramp turned 45 degrees about y gets a square whose four corners are mostly empty floor. PhysicsWorld.cpp passes footprints to PushOut for the player's movement, so those empty corners act as solid ground that the player cannot enter.

A concrete box shows the size of the error. I take half extents (2, 0.5, 1), pitch the box so that its x axis has a level part of 0.8 and a rise of 0.6, then turn it 45 degrees about y. Seen from above and measured along its own heading, it reaches 2 × 0.8 + 0.5 × 0.6 = 1.9 one way and 1 the other. The present code returns (1.9 + 1) × 0.707, about 2.05, for both halves, which is an area of about 16.8 where 7.6 is enough.

The effect on a mover follows directly. I place a circle of radius 0.3 at offset (-1.9, 1.9) from the centre, on the narrow side of that ramp. Its centre lies inside the present rectangle, since 1.9 is less than 2.05, so it has to be pushed. Measured across the ramp, however, the circle's centre is about 2.69 away and the ramp ends at 1, so the real gap to the centre is about 1.69. With the turned rectangle the circle is clear and the push is zero.

There is also a jump at the threshold. While the same box stands upright with a 45 degree turn, its halves are (2, 1) along its own heading. Once it leans slightly past the 0.999 limit about its z axis, the halves become roughly 2.14 each along world axes. A tilt of under three degrees should not more than double the blocked area. With a rectangle that follows the heading, the halves just past the limit are about (2.02, 1), which is close to the upright result.

What I want is the smallest rectangle that covers the box's shadow on the XZ plane. Finding it needs no search over angles. The shadow is convex, and its outline consists of box edges seen from above, which run along the flattened directions of the three box axes. The smallest rectangle around a convex outline always has a side along one of the outline's edges. Three candidate directions are therefore sufficient, and each costs only a few dot products.

For one candidate direction, the half width of the shadow is the sum over the three axes of the absolute dot product with that direction, times the half extent. This is the usual way to project a box, only in two dimensions. I measure along the candidate and along the direction a quarter turn from it, so u and v are perpendicular by construction. The resulting rectangle always covers the shadow, so the change cannot let a mover into ground that the box really covers.

A simpler idea is to reuse the upright branch and flatten the two axes other than up. That works only while those axes are nearly level. When a box leans in two directions at once, its flattened axes are no longer perpendicular to each other, and s.half[a] and s.half[b] ignore what the third axis adds. Such a rectangle could be skewed and too small, so the upright shortcut has to stay behind its 0.999 test.

Another option is the exact outline, which has up to six sides for a box that leans both ways. Footprint can only describe a circle or a rectangle, and it is declared in the header that PhysicsWorld.cpp also relies on. A new shape there would reach well beyond this function. The tightest rectangle removes most of the excess in the common ramp case and fits the existing type, although for a box that leans both ways it still includes some empty ground.

I start from the world-aligned bounds and replace them only when a candidate's area is below 0.999 of the best so far. The margin matters because several candidates often describe the same rectangle. For the ramp above with no turn about y, the bounds are already (1.9, 1) and each of the three axes gives the same area of 7.6. Without the margin, rounding could swap u and v or flip a sign for no benefit. With it, that box keeps its present u, v and half.

Normalising a flattened axis is a risk when the axis is vertical, because its level part is then zero. That cannot happen in this branch. The axis with the largest y component has at most 0.999 there, so the level part of any axis is at least about 0.045 long for unit axes. I state this requirement in the comment of the helper, since the helper itself does not test for it.

Half extents of zero are harmless. An axis with no extent adds nothing to any width, and its direction still yields a valid covering rectangle. If the bounds already have an area of zero, no candidate can be strictly smaller, so they stay. The sphere path is affected only in that the centre is flattened through a shared helper, which returns the same x and z. The same holds for u and v of an upright box.

One consequence deserves care. A box that rotates freely while leaning can pass a point where a different candidate becomes the smallest, and the rectangle then changes heading in one step. The two areas are nearly equal at that moment, but the corners are in different places, so a mover standing close to the box may be pushed suddenly. I accept this, because leaning obstacles that a player walks around are probably mostly static, and the present code already switches abruptly at the 0.999 limit.

Tests should pin the diagonal ramp: halves of 1.9 and 1 along its heading in either order, perpendicular unit u and v, and a zero push for the circle at (-1.9, 1.9). A second case should keep the unturned ramp at u = (1, 0) with halves (1.9, 1). A third should lean a box in two directions and check that its eight corners, seen from above, fall inside the rectangle within a small tolerance. An upright turned box should still return (1, 2).

@@ -2,8 +2,9 @@
  * Answers overlap, closest point and ray questions about world shapes, and reduces a shape to a
  * flat footprint that pushes a circle out. Points and rays are brought into a box's own axes,
  * where the box is aligned and clamping or slab tests suffice. This relies on the axes being unit
- * length and perpendicular, and on half extents that are not negative. The functions keep no state
- * between calls.
+ * length and perpendicular, and on half extents that are not negative. The footprint of a tilted
+ * box is a rectangle over its shadow on the XZ plane, turned with the box where that is smaller
+ * than the world-aligned bounds. The functions keep no state between calls.
  */
 #include "engine/physics/Geometry.hpp"
 
@@ -19,6 +20,21 @@
     glm::mat3 a = s.axes;
     glm::vec3 e{0.0f};
     for (int k = 0; k < 3; ++k) e += glm::abs(a[k]) * s.half[k];
+    return e;
+}
+
+// A world position or direction seen from above: its x and z, which are the coordinates that a
+// footprint is measured in.
+glm::vec2 Flat(glm::vec3 p) {
+    return {p.x, p.z};
+}
+
+// Half width of a box's shadow on the XZ plane, measured along a level unit direction. Each axis
+// adds its absolute component along that direction times its half extent, so the shadow reaches
+// this far to both sides of the centre and no farther.
+float ShadowHalf(const WorldShape& box, glm::vec2 dir) {
+    float e = 0;
+    for (int k = 0; k < 3; ++k) e += std::abs(glm::dot(Flat(box.axes[k]), dir)) * box.half[k];
     return e;
 }
 
@@ -66,6 +82,48 @@
         }
     }
     return true;
+}
+
+// A rectangle in the XZ plane about a box's centre, as a candidate for the box's footprint. It
+// starts out along the world axes.
+struct FlatRect {
+    glm::vec2 u{1.0f, 0.0f}, v{0.0f, 1.0f};
+    glm::vec2 half{0.0f};
+
+    float Area() const { return 4.0f * half.x * half.y; }
+};
+
+// The smallest rectangle with a side along u that covers the box's shadow. u has unit length, and
+// v is u turned by 90 degrees, so the two are perpendicular as a footprint's axes must be.
+FlatRect CoverShadow(const WorldShape& box, glm::vec2 u) {
+    FlatRect r;
+    r.u = u;
+    r.v = {-u.y, u.x};
+    r.half = {ShadowHalf(box, r.u), ShadowHalf(box, r.v)};
+    return r;
+}
+
+// The tightest rectangle that covers the shadow of a tilted box. The shadow's outline consists of
+// box edges seen from above, and the smallest rectangle around a convex outline has a side along
+// one of its edges. So it is enough to try the directions of the box's three axes. None of the
+// axes may be vertical, because a vertical axis has no direction in the XZ plane.
+//
+// Take half (2, 0.5, 1), pitched until the x axis rises 0.6 for each 0.8 it runs level, and then
+// turned 45 degrees about y. The world-aligned bounds have half (2.05, 2.05), while the rectangle
+// along the box's own heading has half (1.9, 1).
+FlatRect TightestCover(const WorldShape& box) {
+    // Several directions often give the same rectangle up to rounding. A candidate has to be
+    // clearly smaller to win, so that a box which already fits its world-aligned bounds keeps
+    // them.
+    constexpr float kClearlySmaller = 0.999f;
+    const glm::vec3 e = BoxExtent(box);
+    FlatRect best;
+    best.half = {e.x, e.z};
+    for (int k = 0; k < 3; ++k) {
+        FlatRect r = CoverShadow(box, glm::normalize(Flat(box.axes[k])));
+        if (r.Area() < best.Area() * kClearlySmaller) best = r;
+    }
+    return best;
 }
 
 // A centre inside the other shape is its own closest point, so the distance is zero and the test
@@ -166,13 +224,14 @@
 
 Footprint FootprintOf(const WorldShape& s) {
     Footprint f;
-    f.center = {s.center.x, s.center.z};
+    f.center = Flat(s.center);
     if (s.kind == WorldShape::Kind::Sphere) {
         f.circle = true;
         f.radius = s.radius;
         return f;
     }
-    // The box axis closest to vertical; the other two span the footprint.
+    // The box axis closest to vertical. When it is upright, the other two span the footprint;
+    // when it leans, all three add to the shadow.
     int up = 0;
     for (int k = 1; k < 3; ++k)
         if (std::abs(s.axes[k].y) > std::abs(s.axes[up].y)) up = k;
@@ -180,13 +239,17 @@
     // Within about 2.6 degrees of upright, the other two axes are nearly level, so their XZ parts
     // are long enough to normalise.
     if (std::abs(s.axes[up].y) > 0.999f) {
-        f.u = glm::normalize(glm::vec2(s.axes[a].x, s.axes[a].z));
-        f.v = glm::normalize(glm::vec2(s.axes[b].x, s.axes[b].z));
+        f.u = glm::normalize(Flat(s.axes[a]));
+        f.v = glm::normalize(Flat(s.axes[b]));
         f.half = {s.half[a], s.half[b]};
         return f;
     }
-    glm::vec3 e = BoxExtent(s);  // tilted box: its world-aligned bounds
-    f.half = {e.x, e.z};
+    // Tilted box: even its steepest axis is past the limit above, so all three have a level part
+    // of at least 0.04 to take a direction from.
+    const FlatRect cover = TightestCover(s);
+    f.u = cover.u;
+    f.v = cover.v;
+    f.half = cover.half;
     return f;
 }
 
